The account screen shows a whole account type as one tree, and the only way to reach an account there is to scroll and read. Let the accountant type part of what they know and land on the account: the beginning of its code or mnemonic code, or any part of its name, ignoring case. They should be able to step to the previous and next match, going round at the ends, and see when nothing matches. The typed text should stay when the page changes or the accounts are queried again, and be applied to the accounts just loaded. Finding must be unavailable while an account is being added or edited.

Today the client area holds the tab widget and directly below it the splitter with the tree. Nothing between them takes a search text, and LoadAccounts ends by setting the browse buttons once the query has opened. A long chart of accounts therefore has to be read by eye, even though each account carries a code, a name and a mnemonic code that a user could type from memory.

The place for this is a narrow line between the page tabs and the splitter, because it serves whichever page is shown. It holds a caption, a text box and two buttons for the previous and the next match. I keep the search in this screen and leave the tree view alone, since which fields count and how they are compared is knowledge about accounts.

I move the dataset's cursor with setRecNo and do not select a tree node myself. The tree view and the dataset cursor follow each other in this program, and the edit panel reads the current row, so one cursor move should bring both along. Hiding the accounts that do not match is the other obvious design, but a match whose parent is filtered out would lose its place in the tree. Moving the cursor keeps the hierarchy intact, and it needs no second query.

The three fields do not deserve the same comparison. Codes are hierarchical and are typed from the left, so acid must begin with the text, and the same goes for zjdm. If codes matched anywhere, typing 02 would stop at 1002 as well as at any code that happens to contain those digits. A name is often remembered by a word in its middle, so acname may contain the text at any position. Case is ignored, which matters mostly for the mnemonic code, and blanks around the typed text and the stored values are trimmed.

Take a page with three rows in this order: 1001 库存现金 with kcxj, 1002 银行存款 with yhck, and 100201 工行存款 with ghck. At present a user who wants the second row has to find it in the tree. With the box, typing YH matches yhck from its start, so the cursor goes to row 1. Typing 存款 first passes through 存, which stops at row 0 because 库存现金 contains it, and the second character then moves the cursor to row 1.

Each change of the text starts again from row 0 and does not continue from the current row. The result then depends on the text alone, so correcting a typing mistake gives the same account as typing it right the first time. The buttons start one row beside the cursor in their own direction. From row 1 with 存款, the next match is row 2; pressing again begins at index 3, which wraps to row 0, finds no match there and returns to row 1.

The backward direction needs care, because C++ gives a negative remainder for a negative left operand. From row 0 the previous button starts at -1, and with three rows -1 % 3 is -1. Adding the count and taking the remainder once more gives row 2, as wanted. The loop visits as many rows as there are, so a single match is found again on the current row and the cursor stays put. With no rows the loop body does not run, so there is no division by zero.

When nothing matches, the cursor stays where it is and the typed text turns red. A message box would be wrong here, since the search runs on every keystroke and would interrupt the user halfway through a word. An empty or blank text counts as no search, so it clears the red and does not move the cursor.

An account being added or edited must keep the cursor, because leaving the row could post or otherwise end the change. The search therefore does nothing unless the dataset is in the Browse state. On top of that, the whole line is disabled whenever the dataset reports that it is editing, so the user sees why typing is not possible. The check inside the search still matters, because text set from code emits textChanged even on a disabled box.

A user often does not know which type an account belongs to, so the text stays in the box across page changes. LoadAccounts applies it from row 0 after the buttons are set, which lets the user click through the pages and see on each one whether it matches. The same happens on a new query, and a text typed before the first load takes effect once rows arrive. With an empty box a load leaves the cursor as it does now. The header has no member for the box, so LoadAccounts looks it up by its object name, which is held in one constant so that the two uses cannot drift apart.

I do not rely on the Enter key for the next match. The program has a hook that turns Enter into Tab, and it would probably take the key before the box does. Searching as the user types, with buttons for stepping, works either way. The slots go through forms::runHandler like the screen's other handlers, so an exception raised while the cursor moves is handled in the same manner.

A test should open a page with the three rows above and pin down the prefix rule, the name rule and the difference in case. It should step in both directions past the ends, and check that a text such as 99 leaves the cursor in place. It should also change the page with a text in the box and expect the first match of the new page, and start an insert and expect the find line to be disabled and the cursor not to move. Finally, a load with an empty box should leave the first position untouched by the search.

@@ -3,6 +3,8 @@
  * dataset qryMain. Changing the page or querying goes through LoadAccounts, which derives
  * AccountType from the page index and reads that type's accounts for the login company. Adding
  * relies on the AccountType left by that load to file the new account under the page shown.
+ * The find line above the tree moves the cursor of qryMain to an account by code, mnemonic code or
+ * name; its text outlives a page change and is applied again by LoadAccounts.
  * Deleting first asks the database whether the account is still in use and only then passes on to
  * the base form.
  */
@@ -15,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +47,45 @@
     {u"CashFlag", u"现金类科目"},   {u"BankFlag", u"银行类科目"},  {u"CashEque", u"现金等价物"},
     {u"ForeignCheck", u"外币核算"}, {u"NumberCheck", u"数量核算"}, {u"InvoiceCheck", u"票据核算"},
     {u"HelpCheck", u"辅助核算"},    {u"CAGCheck", u"往来核算"}};
+
+// The object name of the find box, by which LoadAccounts gets at it.
+constexpr char16_t kFindBox[] = u"edtFindAccount";
+
+// The fields the find box compares. True: the field must begin with the text, as codes are typed
+// from the left; false: the text may stand anywhere in it.
+constexpr std::pair<const char16_t*, bool> kFindFields[] = {
+    {u"acid", true}, {u"zjdm", true}, {u"acname", false}};
+
+bool accountMatches(db::Dataset& accounts, int row, const QString& wanted) {
+    for (const auto& [field, fromStart] : kFindFields) {
+        const int column = accounts.fieldByName(QString::fromUtf16(field)).index();
+        const QString stored = accounts.cell(row, column).toString().trimmed();
+        if (fromStart ? stored.startsWith(wanted, Qt::CaseInsensitive)
+                      : stored.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the first match met from row from in the direction of step (1 or -1), going round at the
+// ends. Without a match the cursor stays and the text turns red.
+void findAccount(db::Dataset& accounts, QLineEdit* box, int from, int step) {
+    // A row being added or edited keeps the cursor.
+    if (accounts.state() != db::Dataset::State::Browse)
+        return;
+    const QString wanted = box->text().trimmed();
+    const int count = accounts.recordCount();
+    int found = -1;
+    for (int i = 0; i < count && found < 0 && !wanted.isEmpty(); ++i) {
+        // The second remainder brings a negative row back into range: -1 of 3 rows is row 2.
+        const int row = ((from + i * step) % count + count) % count;
+        if (accountMatches(accounts, row, wanted))
+            found = row;
+    }
+    if (found >= 0 && found != accounts.recNo())
+        accounts.setRecNo(found);
+    box->setStyleSheet(wanted.isEmpty() || found >= 0 ? QString() : QStringLiteral("color: red"));
+}
 
 }  // namespace
 
@@ -63,6 +106,29 @@
     // Limits the tab widget to its tab bar, so the empty pages take no room from the tree.
     PageControl1->setMaximumHeight(PageControl1->tabBar()->sizeHint().height());
     client->addWidget(PageControl1);
+
+    auto* pnlFind = new QWidget(pnlClient);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto* findLine = new QHBoxLayout(pnlFind);
+    findLine->setContentsMargins(6, 0, 6, 0);
+    findLine->addWidget(new QLabel(QStringLiteral("查找科目"), pnlFind));
+    auto* edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QString::fromUtf16(kFindBox));
+    edtFind->setPlaceholderText(QStringLiteral("编码、助记代码或名称"));
+    edtFind->setClearButtonEnabled(true);
+    findLine->addWidget(edtFind);
+    for (const int step : {-1, 1}) {
+        auto* button = new QToolButton(pnlFind);
+        button->setObjectName(step < 0 ? QStringLiteral("btnFindPrior") : QStringLiteral("btnFindNext"));
+        button->setText(step < 0 ? QStringLiteral("上一个") : QStringLiteral("下一个"));
+        connect(button, &QToolButton::clicked, this, [this, edtFind, step] {
+            forms::runHandler(
+                [this, edtFind, step] { findAccount(qryMain, edtFind, qryMain.recNo() + step, step); });
+        });
+        findLine->addWidget(button);
+    }
+    findLine->addStretch(1);
+    client->addWidget(pnlFind);
 
     splMain = new QSplitter(Qt::Horizontal, pnlClient);
     splMain->setObjectName(QStringLiteral("splMain"));
@@ -120,6 +186,12 @@
     // start a load before the form is built.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { forms::runHandler([this] { PageControl1Change(); }); });
+    // Each change of the text searches from the first row, so the result depends on the text alone.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        forms::runHandler([this, edtFind] { findAccount(qryMain, edtFind, 0, 1); });
+    });
+    connect(&qryMain, &db::Dataset::stateChanged, pnlFind,
+            [this, pnlFind] { pnlFind->setEnabled(!qryMain.editing()); });
 }
 
 void TfrmFIAccountItems::LoadAccounts() {
@@ -130,9 +202,11 @@
     dm().OpenBizQuery(QString::fromUtf16(kAccountsSql), qryMain,
                       {{QStringLiteral("compid"), dm().CompID}, {QStringLiteral("typeid"), AccountType}});
     tvAccounts->expandAll();
-    // The buttons are set only when the query has opened.
-    if (qryMain.active())
-        SetBrowseButtons();
+    // The buttons are set and the find text is applied only when the query has opened.
+    if (!qryMain.active())
+        return;
+    SetBrowseButtons();
+    findAccount(qryMain, findChild<QLineEdit*>(QString::fromUtf16(kFindBox)), 0, 1);
 }
 
 // Writes into the current row, so qryMain must already be in insert or edit state.
